The manager's tests over the real HTTP transport stop at the handshake. Nothing in them sends a request of the signed-on session across a socket, and the loopback peer cannot serve a download at all.

Please cover both. After a completed handshake, a form should reach the service readable under the session key, and its answer should come back unchanged. While that request still waits, a download should finish with its bytes intact, and a download of a missing file should report an error. These paths depend on real encoding and concurrent transfers, which a fake transport cannot show.

The loopback service registers exactly one route, a POST to "/api/server.php". That is enough for a handshake and for nothing else. A form sent to any other path, or any GET, never reaches the handler, because httplib answers it with 404 on its own. So the present tests cannot say how the manager behaves over a socket once it is signed on, and they cannot exercise Fetch successfully at all.

That matters because some of the manager's promises only mean something over a real transport. The header says that Fetch is a plain GET outside the request queue, while DownloadUrl sends its form in the encrypted envelope once no other request is in flight. A fake transport returns whatever string the test hands it, so it cannot show that two transfers really run side by side. It also cannot show that the Base64 of the envelope survives form encoding and decoding.

I want one scenario that covers these promises together. The manager completes its handshake and sends a form, and the service keeps that answer back. In the meantime the manager fetches a file that exists and one that does not. Then the service lets the answer go. The order of events is the point: if Fetch waited behind the request in flight, neither download would finish while the answer is held.

The peer needs more routes for this. The quickest way would be a pattern that matches everything under "/api/", but that would weaken the existing tests. Today a handshake request sent to a wrong path gets a 404 and makes the handshake fail; with a catch-all it would be answered as if it were right. I therefore keep "/api/server.php" as an exact route and add exactly two more, a POST to "/api/notes.php" and a GET of "/api/avatar.png". All three share the one handler.

The exact routes also give me the missing file for free. A GET of "/api/missing.png" matches no route, so the server answers 404 without any code in the test. The transport's contract says that HTTP error statuses are errors, so the result must carry a non-empty error text. I check only that it is not empty, since the contract does not fix the wording.

To see the difference in values, take a fetch of "/api/avatar.png". Under the present constructor it matches nothing and ends in a 404, so the result holds an error. With the new route the handler supplies seven bytes: 0x89, the letters PNG, a NUL, a carriage return and a line feed. The test expects those seven bytes as the body and an empty error. The NUL is there on purpose, because a body that passed through a C string somewhere would stop after four bytes.

Holding an answer back is something the time-out test already does, with a loop of 200 waits of 10 ms that ends early when release becomes true. The new scenario needs the same loop with a longer limit, so I move it into HoldAnswer and make the number of waits a parameter. The time-out test passes 200, so its hold stays at about 2 s and its comment about that figure stays true.

For the new test I choose 1000 waits, which is at least 10 s, and allow the two downloads 5 s. This makes the check on the pending answer robust. The test sees the request arrive and starts the downloads right after that, so downloads that finish inside their 5 s must finish while the answer is still held. The default request time-out is 30 s, so the held request does not run out either. On a normal run the hold ends as soon as the downloads are done, so the large limit costs no time.

The release has to happen before any assertion on the downloads, for the reason the time-out test already gives: a failed ASSERT returns at once, and the service's destructor would then wait out the rest of the hold. So I store whether the answer is still missing in a local variable, set release, and only then assert. The atomic, the mutex and the strings that the handler uses are declared before the service, so they outlive its threads.

Both existing tests also repeat the same steps to run a handshake: an optional, a call to InitializeServer and a bounded RunFrames. A third copy would be one too many, so I put them into a Handshake function that returns the optional. The callers keep their limits of 20 s and 10 s, and they still distinguish a handshake that gave no result from one that failed. The first test also keeps its log output on failure.

There is a lifetime trap in that function. If the time runs out, it returns while the manager may still hold the callback, and a callback that captured a local variable by reference would then write to a dead stack frame. The result therefore lives in a shared_ptr that the callback copies. In the existing tests the optional stood in the test body, so the question mattered less there. For the same reason the three results of the new test are declared before the manager.

The new handler needs a handshake of its own. For the token it uses TokenAnswer from the test support, which hands out the shared key. For the other two steps it uses a single object that holds "success", "version" and "time", since the authorisation needs the flag and the server information needs the other two. I expect the manager to read the members it wants and ignore the rest. I do not touch the handler of the handshake test: checking that exchange is its own job, and it is clearer with its answers spelled out.

To check the envelope, the handler stores the "data" parameter as the server has decoded it, under a lock. At the end the test decrypts that text with the manager's DecryptAES and looks for the note "kept for later". This is the same way the fake service reads a form, so it rests on an established convention. I search for the value and do not compare the whole text, because the form probably carries signature fields that change with the clock. Decryption stays on the test's thread, since the session's cryptographic state belongs to the main thread.

The answer itself can be compared exactly. The server information in this scenario does not announce encrypted answers, so the manager should hand the text back as it came, which is the object with "success" set to true, along with an empty error. Taken together, the test pins down the sealed form on the wire, the unchanged answer, an intact download during a pending request, and an error for a missing file. None of this asks anything new of the manager, so no production code has to change.

@@ -17,6 +17,7 @@
 using ::testing::HasSubstr;
 using testkit::LogCapture;
 using testkit::TestKey;
+using testkit::TokenAnswer;
 
 // Plays the service on a thread of its own. The handler given to it runs on the server's threads
 // while the test drives the manager, so whatever the two share needs a lock or an atomic, and
@@ -25,7 +26,11 @@
   public:
     explicit LoopbackService(
         std::function<void(const httplib::Request&, httplib::Response&)> handler) {
-        server_.Post("/api/server.php", std::move(handler));
+        // The handler gets these three routes only. The server answers 404 to any other, so a
+        // request sent to a wrong path still fails its test.
+        server_.Post("/api/server.php", handler);
+        server_.Post("/api/notes.php", handler);
+        server_.Get("/api/avatar.png", std::move(handler));
         // Binding happens before the thread starts, so the port the system picked is known when
         // the constructor returns and BaseUrl() is usable at once.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -70,6 +75,23 @@
     }
     // Asks once more, so a condition met in the very last frame still counts as success.
     return done();
+}
+
+// Runs the handshake for at most `seconds`; empty when no result came in that time.
+std::optional<bool> Handshake(VelmoraManager& manager, double seconds) {
+    // Shared with the callback, which the manager may still hold after this function returns.
+    auto result = std::make_shared<std::optional<bool>>();
+    manager.InitializeServer([result](bool success) { *result = success; });
+    RunFrames(
+        manager, [&] { return result->has_value(); }, seconds);
+    return *result;
+}
+
+// Keeps an answer back until `release` is set, but for no more than `waits` waits of 10 ms.
+void HoldAnswer(const std::atomic<bool>& release, int waits) {
+    for (int i = 0; i < waits && !release; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(VelmoraManagerOverHttp, CompletesTheHandshake) {
@@ -103,11 +125,8 @@
     VelmoraManager manager(Settings(service.BaseUrl()), MakeCurlTransport(),
                            std::make_shared<SystemClock>(), log.Sink());
     manager.Start();
-    std::optional<bool> result;
-    manager.InitializeServer([&](bool success) { result = success; });
-    ASSERT_TRUE(RunFrames(
-        manager, [&] { return result.has_value(); }, 20))
-        << log.All();
+    std::optional<bool> result = Handshake(manager, 20);
+    ASSERT_TRUE(result.has_value()) << log.All();
     EXPECT_TRUE(*result) << log.All();
     EXPECT_TRUE(manager.isInitialized());
     EXPECT_EQ(manager.serverInfo()->time, *ParseDateTime("2024-05-06 07:08:09"));
@@ -124,9 +143,7 @@
     std::atomic<bool> release = false;
     LoopbackService service([&](const httplib::Request&, httplib::Response& response) {
         // Hold the answer past the client's time-out, but never long.
-        for (int i = 0; i < 200 && !release; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        HoldAnswer(release, 200);
         response.set_content("{}", "application/json");
     });
     VelmoraSettings settings = Settings(service.BaseUrl());
@@ -137,19 +154,83 @@
     VelmoraManager manager(settings, MakeCurlTransport(), std::make_shared<SystemClock>(),
                            log.Sink());
     manager.Start();
-    std::optional<bool> result;
-    manager.InitializeServer([&](bool success) { result = success; });
-    bool finished = RunFrames(
-        manager, [&] { return result.has_value(); }, 10);
+    std::optional<bool> result = Handshake(manager, 10);
     // Set before the assertion, because a failed ASSERT returns at once and the service's
     // destructor would then wait out the rest of the hold.
     release = true;
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
     EXPECT_THAT(log.All(), HasSubstr("Failed connection to Velmora server: "));
     // The first letter is left out so that both "Timed out" and "timed out" match.
     EXPECT_THAT(log.All(), HasSubstr("imed out"));
 }
 
+TEST(VelmoraManagerOverHttp, FetchesWhileARequestWaitsForItsAnswer) {
+    // The NUL inside shows that a download is taken as bytes and not as a C string.
+    const std::string avatar("\x89PNG\0\r\n", 7);
+    std::atomic<bool> release = false;
+    std::mutex mutex;
+    std::string sealed;
+    LoopbackService service([&](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/api/avatar.png") {
+            response.set_content(avatar, "image/png");
+        } else if (request.path == "/api/notes.php") {
+            {
+                std::lock_guard lock(mutex);
+                sealed = request.get_param_value("data");
+            }
+            // Longer than the downloads below may take, so they cannot outlast the hold.
+            HoldAnswer(release, 1000);
+            response.set_content(R"({"success":true})", "application/json");
+        } else if (request.get_param_value("action") == "token") {
+            response.set_content(TokenAnswer("t1"), "application/json");
+        } else {
+            // Serves both the authorisation and the server information.
+            response.set_content(
+                R"({"success":true,"version":"0.4.753","time":"2024-05-06 07:08:09"})",
+                "application/json");
+        }
+    });
+    // Declared before the manager, whose callbacks write them.
+    std::optional<HttpResult> answer, picture, missing;
+    LogCapture log;
+    VelmoraManager manager(Settings(service.BaseUrl()), MakeCurlTransport(),
+                           std::make_shared<SystemClock>(), log.Sink());
+    manager.Start();
+    ASSERT_TRUE(Handshake(manager, 20).value_or(false)) << log.All();
+
+    VelmoraForm form = manager.CreateForm();
+    form.AddField("note", "kept for later");
+    manager.DownloadUrl(manager.GetUrl("notes.php"), form,
+                        [&](const std::string& text, const std::string& error) {
+                            answer = HttpResult{text, error};
+                        });
+    auto arrived = [&] {
+        std::lock_guard lock(mutex);
+        return !sealed.empty();
+    };
+    ASSERT_TRUE(RunFrames(manager, arrived, 10)) << log.All();
+    manager.Fetch(service.BaseUrl() + "/avatar.png", [&](const HttpResult& r) { picture = r; });
+    manager.Fetch(service.BaseUrl() + "/missing.png", [&](const HttpResult& r) { missing = r; });
+    bool fetched = RunFrames(
+        manager, [&] { return picture && missing; }, 5);
+    bool stillWaiting = !answer.has_value();
+    // Set before the assertions, as in the test above.
+    release = true;
+    ASSERT_TRUE(fetched) << log.All();
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(picture->body, avatar);
+    EXPECT_EQ(picture->error, "");
+    EXPECT_NE(missing->error, "");
+
+    ASSERT_TRUE(RunFrames(
+        manager, [&] { return answer.has_value(); }, 10))
+        << log.All();
+    EXPECT_EQ(answer->body, R"({"success":true})");
+    EXPECT_EQ(answer->error, "");
+    std::lock_guard lock(mutex);
+    EXPECT_THAT(manager.DecryptAES(sealed), HasSubstr("kept for later"));
+}
+
 }  // namespace
 }  // namespace Velmora
